The code that applies another node's messages repeats the same lookups. Adding a pilot, removing one, relaying a record and taking a roster each spell out the node number and run ID to find the sending node, and two of them then repeat the step from node to pilot. Adding a pilot also mixes in the settling of a handle conflict, and it keeps a node pointer that has to be refreshed halfway through, because dropping a player can run the event loop. Please make these steps simpler and less repetitive, so that this re-entrancy rule is easy to follow. Behaviour must stay exactly as it is.

Everything that applies a remote message starts with `remoteNode`, which takes a node number and a run ID separately. Each caller already holds a `SkyMessage::Header` with both values, so each one writes out `header.node, header.runId`, or the longer `message.header` form in the roster code. The two values only make sense together, because the run ID is what keeps a late message from a replaced run away from the new run's players. Passing them as loose arguments leaves room for a future caller to pair them wrongly.

The second repetition is the step from node to pilot. `removeRemote` finds the node, checks it, and then looks up the server ID in `players` inside a nested `if`. `relayRemote` does the same with a conditional expression. Both ask one question: which pilot does this server ID mean for the node and run that sent the message? That question deserves a single answer in one function.

`addRemote` is the most awkward of them. It fetches `remote` at the top, and then, if the handle is already registered, it may call `HeartbeatSweep::dropPlayer`, which can run the event loop. During that call the node may disappear, so the pointer is assigned again inside the conflict branch. The code is correct, but the reader has to work out that `remote` is fresh on the conflict path and still valid on the other path because nothing ran in between. The handle rule and the pointer rule are tangled in one block.

I let `remoteNode` take the header and add `remotePilot`, which returns the player for a server ID, or null when either the node or the pilot is unknown. `removeRemote` then becomes one condition and one call, and `relayRemote` gets its sender in one line. The roster code still needs the node itself, because it copies the whole player list, so only its lookup call changes there.

For `addRemote` I move the conflict into `freeHandle`, which says whether the incoming pilot may take the handle. It returns true at once when nobody has the handle and false when the existing pilot stays. Otherwise it drops the existing pilot and checks that the handle is still free afterwards. `addRemote` fetches the node pointer only after that call, so no pointer is held across anything that can run the event loop. The first test in `addRemote` uses the lookups only as conditions and keeps nothing from them.

I considered keeping the pointer at the top and having the new function refresh it through a reference parameter. That would preserve the fragile part and merely hide it behind a call. I also considered having `removeRemote` serve the roster code's drops, but the roster loop works on a copied list of player objects, whereas `removeRemote` would look each one up again by ID. If an event replaced an entry in the middle of the loop, the two could act on different players, so I leave that loop as it is.

Take a local pilot on node 2 with the handle "Falcon" and a logon time of 5000, and an added pilot from node 3 with the same handle and the same time. `laterThan` finds equal times and compares 3 with 2, so the incoming pilot wins. Under the present lines the local pilot is dropped, the node is looked up again, and the add goes ahead if the node is still there and the handle is free. Under the new lines `freeHandle` drops the same pilot and returns true if the handle is free, and `addRemote` then looks up the node and goes ahead under the same two conditions. With an incoming logon time of 4000, `laterThan` is false, and both forms return without dropping anybody.

For the run check, suppose node 3 is stored with run ID 12 and `removeRemote` is called with a header that says run ID 11. Today `remoteNode` returns null and `removeRemote` does nothing. With the new lines `remotePilot` gets the same null node and returns a null player, so again nothing is dropped. A record with that header still ends in the `recordsIgnored` branch, after `recordsIn` has been counted.

Two small differences need checking. The duplicate test in `addRemote` changes from `players.contains` to a null check on the pilot found. These agree as long as the map never holds a null player, which is probably so, since `addRemote` tests the result of `context.players.add` before going on. On the path without a conflict the node is now looked up more than once, which costs a few searches in a map with at most one entry per node. I accept that for a pointer with a short, obvious lifetime.

Nothing outside this code has to change, because the functions involved are internal helpers and callers reach them through `handle`. The existing sky tests drive deliveries through that function and should pass untouched. The cases worth pinning down are a handle conflict won and lost, equal logon times decided by node number, a repeated addition of a known server ID, and a removal or record from a replaced run. The most delicate case is a node that vanishes while the existing pilot is being dropped: the incoming pilot must then not be registered.

@@ -249,14 +249,24 @@
     return true;
 }
 
-SkyState::RemoteNode *remoteNode(ServerContext &context, int node, quint64 runId)
+// The node a message is from, in the run that sent it, or null. Not to be
+// kept across anything that can run the event loop: the node may go.
+SkyState::RemoteNode *remoteNode(ServerContext &context, const SkyMessage::Header &header)
 {
     if (!context.sky)
         return nullptr;
-    auto found = context.sky->nodes().find(node);
+    auto found = context.sky->nodes().find(header.node);
     // The node is returned only when the runId matches, so late messages from a replaced run never
     // touch the new run's players.
-    return found != context.sky->nodes().end() && found->second.runId == runId ? &found->second : nullptr;
+    return found != context.sky->nodes().end() && found->second.runId == header.runId ? &found->second : nullptr;
+}
+
+// The pilot with `serverId` of the node and run a message is from, or null
+// when either is not known here.
+PlayerPtr remotePilot(ServerContext &context, const SkyMessage::Header &header, qint32 serverId)
+{
+    const SkyState::RemoteNode *remote = remoteNode(context, header);
+    return remote ? remote->players.value(serverId) : nullptr;
 }
 
 // Of two pilots with one handle, the later logon stays (then the higher
@@ -270,23 +280,32 @@
     return logonTimeMs > other.logonTimeMs || (logonTimeMs == other.logonTimeMs && node > otherNode);
 }
 
+// Whether the incoming pilot may take `handle` here. A pilot who has it is
+// dropped when the incoming one wins, which can run the event loop.
+bool freeHandle(ServerContext &context, const SkyMessage::Header &header, const Item &item, const QString &handle)
+{
+    const PlayerPtr existing = context.players.item(handle);
+    if (!existing)
+        return true;
+    if (!laterThan(item.logonTimeMs, header.node, *existing, context.sky->node()))
+        return false; // its own node removes the other when it hears of this one
+    HeartbeatSweep::dropPlayer(context, existing, QString());
+    // The handle may have been taken again in the meantime.
+    return !context.players.item(handle);
+}
+
 void addRemote(ServerContext &context, const SkyMessage::Header &header, const Item &item)
 {
-    SkyState::RemoteNode *remote = remoteNode(context, header.node, header.runId);
     // A server ID this node already has is ignored, which makes repeated rosters harmless.
-    if (!remote || remote->players.contains(item.serverId))
+    if (!remoteNode(context, header) || remotePilot(context, header, item.serverId))
         return;
     const QString handle = item.handle.trimmed();
-    if (const PlayerPtr existing = context.players.item(handle)) {
-        if (!laterThan(item.logonTimeMs, header.node, *existing, context.sky->node()))
-            return; // its own node removes the other when it hears of this one
-        HeartbeatSweep::dropPlayer(context, existing, QString());
-        // dropPlayer can run the event loop, so the node is looked up again. The add is abandoned
-        // if the node is gone or the handle was taken in the meantime.
-        remote = remoteNode(context, header.node, header.runId);
-        if (!remote || context.players.item(handle))
-            return;
-    }
+    if (!freeHandle(context, header, item, handle))
+        return;
+    // Fetched only now, because the node may have gone while freeHandle dropped a player.
+    SkyState::RemoteNode *remote = remoteNode(context, header);
+    if (!remote)
+        return;
     // Added with an empty endpoint. If the registry returns null, the pilot stays unknown here.
     const PlayerPtr player = context.players.add(handle, Endpoint());
     if (!player)
@@ -307,10 +326,8 @@
 {
     // An unknown server ID is ignored. The dropped player's entry leaves the node map through
     // playerLeaving.
-    if (SkyState::RemoteNode *remote = remoteNode(context, header.node, header.runId)) {
-        if (const PlayerPtr player = remote->players.value(serverId))
-            HeartbeatSweep::dropPlayer(context, player, QString());
-    }
+    if (const PlayerPtr player = remotePilot(context, header, serverId))
+        HeartbeatSweep::dropPlayer(context, player, QString());
 }
 
 void relayRemote(ServerContext &context, const SkyMessage::Header &header, const Item &item)
@@ -318,8 +335,7 @@
     // Counted before the sender check; records whose sender is not a known pilot of that run go to
     // recordsIgnored instead.
     ++context.sky->counters.recordsIn;
-    const SkyState::RemoteNode *remote = remoteNode(context, header.node, header.runId);
-    const PlayerPtr sender = remote ? remote->players.value(recordSender(item.record)) : nullptr;
+    const PlayerPtr sender = remotePilot(context, header, recordSender(item.record));
     if (!sender) {
         ++context.counters.recordsIgnored;
         return;
@@ -335,7 +351,7 @@
     QSet<qint32> listed;
     for (const Item &item : message.items)
         listed.insert(item.serverId);
-    if (SkyState::RemoteNode *remote = remoteNode(context, message.header.node, message.header.runId)) {
+    if (const SkyState::RemoteNode *remote = remoteNode(context, message.header)) {
         const QList<PlayerPtr> known = remote->players.values();
         for (const PlayerPtr &player : known) {
             if (!listed.contains(player->serverId))
